The ping exchange in the factory tests goes through only three replies from two devices, so nothing here checks what happens when a network has more devices than the ping command will record. The simulated device is also too expensive and too narrow for that load: it sets up fresh state for every reply and can stand for at most 256 distinct devices. We want the exchange to stay cheap per reply and to cover a full device list in both protocol generations: a further device is turned away, recorded ones stay, and a new request starts over.

The device side of the ping exchange lives in Answer. Today it takes the factory, the request by value and one byte for the end of the MAC address. On each call it asks the factory for a new protocol object, converts the request, checks the command code, overwrites the buffer with a reply and returns that buffer. The loop in the test passes sent, which is const, so each reply also costs a freshly allocated copy of the request.

With the replies 1, 2, 1 in the loop, this cost does not matter. It matters once the exchange has to reach the limit of the ping command. config_PingRequestConfig records at most kMaxDevices devices, which is 1024, and filling that list for both generations means more than two thousand replies. Answer then becomes the hot path of the test, and its per-reply setup is pure overhead: the protocol object holds nothing that has to be new, because toWire unbinds the buffer and the next fromWire binds another.

The narrow parameter is a worse obstacle than the cost. macLast is a uint8_t and fills only the sixth byte of the address, so there are 256 distinct devices at most. If I asked the present function for device 257, the value would be cut to 1 and the reply would carry 02:00:00:00:00:01, the address of device 1. The ping command would return false for it as a repeated address. A test of the limit written on top of that would see the refusals it expects for the wrong reason.

So Answer should take the protocol object and the packet by reference and a 16-bit device number spread over the last two bytes of the address. Device 257 then gets 02:00:00:00:01:01 and device 1 keeps 02:00:00:00:00:01, so the existing replies are the same as before. The caller owns one protocol object and one reply buffer per generation. Assigning sent to that buffer reuses its storage after the first reply, since every request of a generation has the same size.

I could keep the signature and only widen the number, because a couple of thousand small allocations would not make the test slow in any dramatic way. But the loop already reuses its converter for every reply, and treating the device side the same way is simple. It also exercises something a real transport probably relies on, namely that one protocol object can serve packet after packet. Sharing the converter for both sides would save one more object, but it would blur which side is which, so the device keeps its own.

I leave cmdtest::Accept alone, although it allocates a block for each reply. That block has exactly the size of the reply, which lets a memory checker notice a read past the end. That is worth more than the allocation it costs. The checks inside Answer also stay: the request must be valid and its command code must be 1 for every reply.

The new test runs for both factories. It builds a ping request, converts it to wire order, and lets devices 1 to 1024 answer, each of which must be accepted as new. Device 1025 then answers and must be refused, and so must device 1, which is already recorded. The second refusal cannot tell a repeated address from a full list, but it does show that a known device does not disturb the list at the limit.

After that the list must still hold 1024 entries. The first must have the address ending in 00:01 and the last the address ending in 04:00, since 1024 is 0x0400. Checking both ends rules out a list that makes room for a newcomer by dropping its oldest or newest entry. The last address follows from the current limit, so if the limit ever changes, that expectation has to change with it.

The last step pins down that the full state is not permanent. A built request empties the device list, so after building once more, device 1025 must be accepted and become the only entry. I can answer with the wire copy of the first request, because packets carry no request identifier and the command judges a reply by its length and command byte. The sender can be null here, since the reply address is already covered by the existing exchange.

In the accept loop I use ASSERT_TRUE with the device number as the message. If recording breaks at some point, the test stops at the first wrong reply instead of printing up to a thousand failures. The opening comment of the file says that the last test plays both sides of an exchange. Two tests do so now, so that sentence has to say that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that each generation's factory hands out the right commands with the right protocol
  * objects, and that a device found by ping is then addressed through the factory that found it.
- * The first test walks a table of creation calls against both factories. The last one plays both
+ * The first test walks a table of creation calls against both factories. The last two play both
  * sides of an exchange: a request is built in host order, converted to wire order, answered by a
  * simulated device, converted back and handed to the ping command, which records the device. The
  * conversions matter because commands read and write host order only.
@@ -117,28 +117,30 @@
   EXPECT_NE(dynamic_cast<ProtoImplV1*>(p1.get()), nullptr);
 }
 
-// The device's side of a ping: the request as it arrives, answered by a device with `mac`.
-Bytes Answer(const BaseCmdFactory& generation, Bytes request, uint8_t macLast) {
-  auto device = generation.createProtocol();
+// The device's side of a ping: `packet` holds the request as it arrives and becomes the reply of
+// the device whose MAC address ends in the two bytes of `number`. `device` is a protocol object of
+// the request's generation. The caller keeps both between replies, so that answering for a whole
+// network needs no new object and no new buffer for each reply.
+void Answer(PacketImpl& device, Bytes& packet, uint16_t number) {
   // Converts the buffer in place and leaves the object attached to it, so the calls below work on
   // host order.
-  device->fromWire(request.data());
-  EXPECT_TRUE(device->isValid());
+  device.fromWire(packet.data());
+  EXPECT_TRUE(device.isValid());
   int32_t code = 0;
-  device->command(code);
+  device.command(code);
   EXPECT_EQ(code, 1);
   // The reply is written into the request's own buffer, so everything needed from the request has
   // to be read before this point.
-  device->initialize();
-  device->setCommand(8);
-  device->setMacAddress(MacBytes{2, 0, 0, 0, 0, macLast});
+  device.initialize();
+  device.setCommand(8);
+  device.setMacAddress(MacBytes{2, 0, 0, 0, static_cast<uint8_t>(number >> 8),
+                                static_cast<uint8_t>(number & 0xFF)});
   // This bit is what makes the record's status read "Running".
-  device->setFlagBit1(true);
-  device->setName("unit");
+  device.setFlagBit1(true);
+  device.setName("unit");
   uint32_t length = 0;
-  device->toWire(length);
-  request.resize(length);
-  return request;
+  device.toWire(length);
+  packet.resize(length);
 }
 
 // A program's whole road: ping through a generation's factory, convert to and from the wire, record
@@ -158,13 +160,17 @@
     // A copy is kept because the same request is answered three times, and Answer overwrites what
     // it is given.
     const Bytes sent(wire, wire + length);
+    // The device side's own protocol object and the buffer of the replies, reused by each reply.
+    auto responder = factory->createProtocol();
+    Bytes reply;
 
     sockaddr_in sender{};
     sender.sin_family = AF_INET;
     inet_pton(AF_INET, "10.0.0.7", &sender.sin_addr);
     // The third reply repeats the first device, to show that it is not recorded twice.
     for (uint8_t device : {1, 2, 1}) {
-      Bytes reply = Answer(*factory, sent, device);
+      reply = sent;
+      Answer(*responder, reply, device);
       // Turns the reply to host order in place, which the command expects in Accept.
       converter->fromWire(reply.data());
       ASSERT_TRUE(converter->isValid());
@@ -189,5 +195,43 @@
   }
 }
 
+// A network with more devices than the list takes: the newcomer is turned away and the recorded
+// devices stay, until a new request empties the list.
+TEST(PhCmdFactory, PingTurnsDevicesAwayWhenTheListIsFull) {
+  constexpr uint16_t kMax = config_PingRequestConfig::kMaxDevices;
+  for (const BaseCmdFactory* factory :
+       std::initializer_list<const BaseCmdFactory*>{&vers1CmdFactory, &vers2CmdFactory}) {
+    auto ping = factory->createPingRequestConfig();
+    Bytes sent = cmdtest::Build(*ping);
+    ASSERT_FALSE(sent.empty());
+    auto converter = factory->createProtocol();
+    converter->attach(sent.data());
+    uint32_t length = 0;
+    converter->toWire(length);
+
+    auto responder = factory->createProtocol();
+    Bytes reply;
+    const auto accepted = [&](uint16_t number) {
+      reply = sent;
+      Answer(*responder, reply, number);
+      converter->fromWire(reply.data());
+      return cmdtest::Accept(*ping, reply);
+    };
+    for (uint16_t number = 1; number <= kMax; ++number) {
+      ASSERT_TRUE(accepted(number)) << number;
+    }
+    EXPECT_FALSE(accepted(kMax + 1));
+    EXPECT_FALSE(accepted(1));
+    ASSERT_EQ(ping->devices.size(), config_PingRequestConfig::kMaxDevices);
+    EXPECT_EQ(ping->devices.front().macAddress, "02:00:00:00:00:01");
+    // 0x0400 is 1024, the last device that fits.
+    EXPECT_EQ(ping->devices.back().macAddress, "02:00:00:00:04:00");
+
+    ASSERT_FALSE(cmdtest::Build(*ping).empty());
+    EXPECT_TRUE(accepted(kMax + 1));
+    EXPECT_EQ(ping->devices.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ph_host
